The supervisor dialog gives the operator little guidance while it is open. After a message box closes, nothing in the window says what to do next or how many tries are left. If CONFIRMAR was clicked with the mouse, the focus stays on the button instead of the field to correct. Please show the next step in the window, including when there is no supervisor to choose, and show the refused and remaining tries after a refusal. Put the focus on the field to correct, and let Up return from the password to the list. Existing message boxes and results stay the same.

I start from what the dialog tells the operator today. All feedback during confirmation goes through `m_dialogos.showMessage`: "Selecione Usuário" when the list index is below zero, the exception's text when the database check throws, and "Senha inválida!" after a refusal. Each is a box that disappears once it is acknowledged. The window behind it then looks as it did before, apart from a cleared password field after a refusal.

The second gap is the focus. None of the three failure branches in `BitBtn1Click` moves it. When Enter in the password field triggered the check, that does little harm, because the focus is already in a sensible place. When the operator clicks CONFIRMAR with the mouse, the focus normally lands on that button and stays there after the box closes. Typing a new password then goes nowhere, and another Enter only presses the same button again.

Here is a concrete case. Nobody is selected and the operator clicks CONFIRMAR. Under the present lines the box says "Selecione Usuário", the method returns, and the focus is still on the button, so Enter produces the same box again. Under the new lines the box is the same, but the list then has the focus, and the window reads "Selecione o supervisor na lista."

The second case is a refusal. The login GERENTE is selected, a wrong password is typed, and `m_tentativas` goes from 0 to 1. Today the box appears, the field is cleared and the count is known only to the log. With the new lines the window then reads "Digite a senha de GERENTE." with "Senhas recusadas: 1. Tentativas restantes: 4." below it, because `MaximoTentativas` is 5. The focus is in the password field.

I want the line computed from the present state of the dialog instead of written by each branch. `passoSeguinte` looks at the number of supervisors, the current index and whether the password is empty, in that order. `avisoTentativas` looks at the count of refusals. If each branch set its own text, a sentence such as "Selecione o supervisor" could remain on screen after someone had been selected, and I would need extra code to withdraw it.

Because the text is derived, refreshing it is one call, which I connect to `currentIndexChanged` on the list and `textChanged` on the password field. I choose `textChanged` over `textEdited` because it also reports changes made by code, such as `clear`. The index signal needs `qOverload<int>` to stay unambiguous on Qt versions that offer more than one signature. The constructor also calls the refresh once, so the line is right before any signal arrives.

The refusal branch still needs an explicit refresh. `m_senha->clear()` emits `textChanged` only if there was text to clear. If the operator confirms an empty password and it is refused, the counter rises but no signal follows, so the line would show an old count. I therefore call `mostraSituacao` after the limit check, and that check now returns once it has closed the dialog, since a closing window needs neither a new line nor the focus.

The remaining count must match the condition that closes the dialog, which is `m_tentativas >= MaximoTentativas`. After four refusals one try remains, and the fifth refusal closes the dialog, so subtraction gives the right number. The exception is a dialog shown again after it closed at the limit: the counter is not reset in these lines, and the subtraction would give 0 while the operator can still enter a password. The next refusal closes the dialog, so exactly one try remains, and `qMax(1, ...)` says so. I leave the counting itself alone.

An empty supervisor list deserves its own sentence. Today the operator is asked to select a user although there is none, and selecting is impossible. I keep the "Selecione Usuário" box, because a caller or a test may rely on it, but the line in the window says that no active supervisor is registered and points to CANCELAR. That sentence is there from the moment the dialog opens.

For a database failure the typed password stays in the field, as the comment in the `try` block's handling intends, and no new text is needed in the line: with a supervisor and a password present it already reads "Confirme com CONFIRMAR ou Enter na senha." I only move the focus to the password, where the same Enter tries again. I word that sentence with "na senha" on purpose, because Enter on CANCELAR presses CANCELAR.

Putting the focus in the password after a refusal makes one thing slower: choosing a different supervisor from the keyboard. Shift+Tab works, but I find Up more natural since the list sits directly above. A `QLineEdit` has no use for Up in a single line and passes it on, so `keyPressEvent` can take it when `m_senha` has the focus. On the list itself Up keeps its usual meaning of changing the selection, because the condition does not match there.

The header stays as it is, so there is no new member for the label. I give it the object name `lblSituacao`, in line with the names the other controls carry, and look it up with `findChild`. The lookup is cheap for a window with a handful of children. The label uses `Qt::PlainText`, since it contains a login that should not be read as markup, and it reserves two lines of height so that the buttons do not normally move when the second sentence appears. It turns bold once there has been a refusal.

Translation needs some care. `showEvent` calls `GetComponentes`, which translates the texts of the form and could replace the text of a label it knows by name. I refresh the line after that block, so it always describes the current state when the dialog appears. The consequence is that the line is in Portuguese even where the installation translates other texts, just as the message boxes here are fixed Portuguese strings. I accept that, because a fixed translation per object name does not fit a text that changes.

Tests should read the text of `lblSituacao` at each step: with no supervisors, with nobody selected, with a supervisor and an empty password, and with a password typed. After one refusal they should expect 1 and 4 in the second sentence, including when the refused password is empty. They should check that `focusWidget()` is the list after a confirmation with nobody selected and the password after a refusal or a thrown exception, and that Up in the password returns to the list. The existing box texts and the stored answer should be asserted as before, since those do not move.

@@ -4,6 +4,10 @@
  * stores the approval and closes, a refusal is logged and counted until the limit closes the
  * dialog. CANCELAR, Escape and any other way out run through the same cancel step, which stores a
  * refusal. The answer is stored before the dialog closes, so it is ready when exec returns.
+ *
+ * A line under the fields tells the operator the next step and, after a refusal, how many tries
+ * are left. It is always worked out from the present state of the dialog, never set to a text of
+ * its own, so it cannot go stale. After a failed confirmation the focus goes to the field to correct.
  */
 #include "payment/supervisor/TFormSupervisor.h"
 
@@ -15,6 +19,8 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +32,70 @@
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+// The object name of the line under the fields, by which mostraSituacao finds it.
+QString nomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+QLabel *criaSituacao(QWidget *dono)
+{
+    auto *linha = new QLabel(dono);
+    linha->setObjectName(nomeSituacao());
+    // The text carries a login, which is not to be read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    // Room for the step and the count of tries, so the buttons stay put when the count appears.
+    linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+// What the operator has to do next, in the order of the fields.
+QString passoSeguinte(const TFormSupervisor &tela)
+{
+    const QComboBox *usuarios = tela.cbxUsuario();
+    if (usuarios->count() == 0)
+        return QStringLiteral("Nenhum supervisor ativo cadastrado. Use CANCELAR para sair.");
+    if (usuarios->currentIndex() < 0)
+        return QStringLiteral("Selecione o supervisor na lista.");
+    if (tela.edtSenha()->text().isEmpty())
+        return QStringLiteral("Digite a senha de %1.").arg(usuarios->currentText());
+    // Enter confirms only on the password: on CANCELAR it would press that button.
+    return QStringLiteral("Confirme com CONFIRMAR ou Enter na senha.");
+}
+
+// The tries used and left; empty before the first refusal.
+QString avisoTentativas(int tentativas)
+{
+    if (tentativas <= 0)
+        return {};
+    // A dialog shown again after reaching the limit still takes one password before it closes.
+    const int restantes = qMax(1, TFormSupervisor::MaximoTentativas - tentativas);
+    return QStringLiteral("Senhas recusadas: %1. Tentativas restantes: %2.").arg(tentativas).arg(restantes);
+}
+
+void mostraSituacao(const TFormSupervisor &tela, int tentativas)
+{
+    auto *linha = tela.findChild<QLabel *>(nomeSituacao());
+    if (!linha)
+        return;
+    const QString aviso = avisoTentativas(tentativas);
+    QString texto = passoSeguinte(tela);
+    if (!aviso.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += aviso;
+    }
+    linha->setText(texto);
+    // Bold once a password was refused, so the count is noticed.
+    QFont fonte = linha->font();
+    fonte.setBold(!aviso.isEmpty());
+    linha->setFont(fonte);
+}
+
+}  // namespace
 
 TFormSupervisor::TFormSupervisor(TUserControl &controle, TDados *dados, SessaoCaixa *sessao, DialogService &dialogos,
                                  QWidget *parent)
@@ -62,6 +132,7 @@
     m_senha->setValidator(new UCUpperCaseValidator(m_senha));
     campos->addRow(QStringLiteral("Senha"), m_senha);
     layout->addLayout(campos);
+    layout->addWidget(criaSituacao(this));
 
     auto *botoes = new QHBoxLayout;
     auto *confirmar = new QPushButton(QStringLiteral("CONFIRMAR"), this);
@@ -77,6 +148,12 @@
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
 
+    // The line follows the list and the password, whether the operator or the program changes them.
+    const auto atualiza = [this] { mostraSituacao(*this, m_tentativas); };
+    connect(m_usuarios, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    connect(m_senha, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
+
     m_usuarios->setFocus();
 }
 
@@ -102,6 +179,8 @@
 {
     if (m_usuarios->currentIndex() < 0) {
         m_dialogos.showMessage(QStringLiteral("Selecione Usuário"));
+        // A click on CONFIRMAR left the focus on the button; the choice is made in the list.
+        m_usuarios->setFocus();
         return;
     }
     const int id = m_usuarios->currentData().toInt();
@@ -114,6 +193,8 @@
     } catch (const std::exception &e) {
         // The database failed: nothing is approved, the operator may try again or cancel.
         m_dialogos.showMessage(QString::fromUtf8(e.what()));
+        // The typed password is still there: Enter on it tries again.
+        m_senha->setFocus();
         return;
     }
     if (confere) {
@@ -133,7 +214,11 @@
     if (m_tentativas >= MaximoTentativas) {
         grava(false);
         QDialog::reject();
-    }
+        return;
+    }
+    // Clearing a field that was already empty signals nothing, so the new count is shown here.
+    mostraSituacao(*this, m_tentativas);
+    m_senha->setFocus();
 }
 
 void TFormSupervisor::BitBtn2Click()
@@ -158,6 +243,12 @@
             focusNextChild();
         return;
     }
+    // Up on the password goes back to the list, to choose another supervisor without the mouse.
+    // On the list itself the key keeps changing the selection.
+    if (evento->key() == Qt::Key_Up && focusWidget() == m_senha) {
+        m_usuarios->setFocus();
+        return;
+    }
     if (evento->key() == Qt::Key_Escape) {
         BitBtn2Click();  // as CANCELAR
         return;
@@ -178,6 +269,8 @@
             // Untranslated texts are still the system's own.
         }
     }
+    // After the translation, which works by object name and knows nothing of the dialog's state.
+    mostraSituacao(*this, m_tentativas);
     m_usuarios->setFocus();
 }
 
